The exporters treat a text that needs no change as if it needed one. A CSV field without special characters is copied before it is written. Cell texts and column names in the two XML formats are rebuilt character by character, and when an XML export closes, the whole printed document is rebuilt byte by byte into a second string of at least the same size. For large tables this is wasted time and memory. Texts and documents that need no change should pass through without being copied by these steps. The exported files must stay byte for byte the same.

The text helpers in this file share one habit: they return a new string whether or not they have anything to change. csv_field finds out early that no quotes are needed, but it returns std::string by value, so `return value` still copies the field. The copy then lives just long enough to be passed to write, which takes a const reference and would have accepted the original.

xml_cell_text goes further. It reserves a string as long as the value and rebuilds the text one character at a time, with a `+=` for the first byte of each character and an append for the rest. That append is called even for a plain ASCII character, where `length - 1` is 0. Most cells are ordinary names and numbers, so nearly all of this work reproduces the input exactly.

xml_exporter::write_cell adds to the cost. It copies the column name into a local std::string and then passes that copy through xml_cell_text, which builds another one. This happens for each cell, although the same few names come back in each row. The tree builder copies names and values into the document's own pool, so neither temporary is needed to keep the text alive.

The largest single copy is in with_character_references. It receives the complete printed document, reserves a second string of the same size and moves every byte across individually while looking for three rare characters. If no cell holds a tab, CR or LF, the second string equals the first. At that moment the node tree is still in memory too, because the document is cleared only after the save, so close is probably where an export's memory use peaks.

I want each helper to hand its input back when there is nothing to change. For csv_field and xml_cell_text that means returning a const std::string&, which refers either to the argument or to a buffer that the caller supplies. The caller owns both, so the reference stays valid as long as the call site needs it. An unused std::string buffer is only an empty object, so a clean text pays almost nothing for it.

I considered a separate check, such as a function that says whether a text needs cleaning, followed by the existing conversion. That would decode a dirty text twice and keep the rule for what counts as dirty in two places, where the two could drift apart. Caching the cleaned column names is the other obvious idea, but it needs a new member in the class and some care about when the names change. Once a clean name passes through without a copy, what remains is one scan of a short string, and I accept that.

In xml_cell_text I keep the decoding by utf8_length and change only how the output is built. An index, copied, marks the end of what has already been dealt with. A character that is allowed and is not a tab, CR or LF just moves i forward. When something has to be replaced, the good run before it is appended in one piece, the replacement follows, and copied moves past the offending bytes. If copied is still 0 at the end, nothing was replaced and the function returns value itself. That test is safe because every replacement consumes at least one byte.

Take the value `photo.jpg`. The present loop runs nine times and appends nine single bytes to a new string that ends up equal to the input. The new loop also looks at nine characters, but it appends nothing, leaves copied at 0 and returns the argument. For `a`, tab, `b`, the present code yields `a`, tab_stand_in, `b`. The new code reaches the tab at index 1, appends the run `a` and then tab_stand_in, sets copied to 2 and finally appends `b`, so the result is identical.

Replacement lengths have to stay as they are. A broken byte gives a length of 0, and the loop then steps over one byte, so two broken bytes in a row become two replacement characters. A well-formed character that XML does not allow is skipped by its full length and becomes a single one. The new code keeps the expression `length == 0 ? 1 : length` for both cases. Adjacent replacements append an empty run between them, which is harmless.

with_character_references cannot return a reference as easily, since its argument is the temporary that print returns. Taking the string by value solves this: the temporary becomes the parameter, and returning the parameter moves it. The function looks for the first of the three characters and returns the document at once if there is none. Otherwise it copies whole runs and inserts `&#9;`, `&#13;` or `&#10;` between them. The call in close needs no change.

For that search I prefer std::find_if with a small predicate to std::string::find_first_of. The document may be very large, and some standard libraries implement find_first_of as a search through the character set for each position. Three direct comparisons are easy for a compiler to inline. The predicate also gives the set of special characters one name, so the first search and the later ones cannot disagree. `<algorithm>` is already included.

The buffers need some care at the call sites. xml_cell_text clears its buffer on entry, so xml_exporter::write_cell can use one buffer for both the name and the value: each result is consumed by append_element or append_attribute before the next call. csv_field assigns its buffer before adding to it, so the header loop in csv_exporter::open can share one buffer across all column names. The column name itself becomes a reference, and a column beyond the list refers to a static empty string, which still gives an empty name attribute.

The quoting loop in csv_field stays as it is. It runs only for fields that do need quotes, and the condition that decides this is also unchanged. So `a,b` with a comma separator still becomes `"a,b"`, now built in the caller's buffer, while `ab` goes to write as the original object. An empty separator still never triggers quoting on its own account.

A test should pin down the output, because equality with today's files is the whole contract. Useful cells are an empty text, a plain text, a tab, CR or LF at the start, in the middle and at the end, two broken bytes side by side, and a dirty column name next to a clean value and the reverse, since those share a buffer. One export without special characters and one with several would cover both exits of with_character_references. For CSV, a header that mixes quoted and plain names would show that the shared buffer leaks nothing from one name into the next.

@@ -10,13 +10,14 @@
 namespace {
 
 // A file name holding a comma (or a quote or a line break) would otherwise split its row.
-std::string csv_field(const std::string& value, const std::string& separator)
+// Returns `value` itself when it needs no quotes, else `quoted`, which then holds the field.
+const std::string& csv_field(const std::string& value, const std::string& separator, std::string& quoted /*out*/)
 {
     const bool needs_quotes = value.find_first_of("\"\r\n") != std::string::npos ||
                               (!separator.empty() && value.find(separator) != std::string::npos);
     if (!needs_quotes)
         return value;
-    std::string quoted = "\"";
+    quoted = "\"";
     for (const char c : value) {
         if (c == '"')
             quoted += '"';
@@ -63,43 +64,59 @@
 
 // A cell text as an XML file can hold it: a character XML can't hold (a control character,
 // U+FFFE) and every byte of broken UTF-8 become U+FFFD, so the file parses and the other cells
-// survive; tab, CR and LF become their stand-ins.
-std::string xml_cell_text(const std::string& value)
-{
-    std::string text;
-    text.reserve(value.size());
+// survive; tab, CR and LF become their stand-ins. Most texts need none of this: such a `value`
+// is returned itself, any other is built in `cleaned`.
+const std::string& xml_cell_text(const std::string& value, std::string& cleaned /*out*/)
+{
+    cleaned.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    // Everything before `copied` is in `cleaned`; from there to `i` the text is good as it is.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < value.size();) {
         bool allowed = false;
         const std::size_t length = utf8_length(bytes + i, value.size() - i, allowed);
-        if (!allowed) {
-            text += replacement_character;
-            i += length == 0 ? 1 : length;
+        const char c = value[i];
+        if (allowed && c != '\t' && c != '\r' && c != '\n') {
+            i += length;
             continue;
         }
-        const char c = value[i];
-        text += c == '\t' ? tab_stand_in : c == '\r' ? cr_stand_in : c == '\n' ? lf_stand_in : c;
-        text.append(value, i + 1, length - 1);
-        i += length;
-    }
-    return text;
-}
-
-// Stand-ins of the printed document turned into character references.
-std::string with_character_references(const std::string& printed)
-{
+        cleaned.append(value, copied, i - copied);
+        if (!allowed)
+            cleaned += replacement_character;
+        else
+            cleaned += c == '\t' ? tab_stand_in : c == '\r' ? cr_stand_in : lf_stand_in;
+        i += length == 0 ? 1 : length;
+        copied = i;
+    }
+    // A replacement always moves `copied` on, so 0 means that there was none.
+    if (copied == 0)
+        return value;
+    cleaned.append(value, copied, std::string::npos);
+    return cleaned;
+}
+
+bool is_stand_in(char c)
+{
+    return c == tab_stand_in || c == cr_stand_in || c == lf_stand_in;
+}
+
+// Stand-ins of the printed document turned into character references. The document of a large
+// table is big: one without stand-ins is handed back, not copied.
+std::string with_character_references(std::string printed)
+{
+    auto found = std::find_if(printed.begin(), printed.end(), is_stand_in);
+    if (found == printed.end())
+        return printed;
     std::string text;
     text.reserve(printed.size());
-    for (const char c : printed) {
-        if (c == tab_stand_in)
-            text += "&#9;";
-        else if (c == cr_stand_in)
-            text += "&#13;";
-        else if (c == lf_stand_in)
-            text += "&#10;";
-        else
-            text += c;
-    }
+    auto copied = printed.begin();
+    while (found != printed.end()) {
+        text.append(copied, found);
+        text += *found == tab_stand_in ? "&#9;" : *found == cr_stand_in ? "&#13;" : "&#10;";
+        copied = found + 1;
+        found = std::find_if(copied, printed.end(), is_stand_in);
+    }
+    text.append(copied, printed.end());
     return text;
 }
 
@@ -175,8 +192,9 @@
     if (!data_exporter::open())
         return false;
     if (header_ && !column_names_.empty()) {
+        std::string quoted;
         for (std::size_t i = 0; i < column_names_.size(); ++i) {
-            write(csv_field(column_names_[i], separator_));
+            write(csv_field(column_names_[i], separator_, quoted));
             write(i + 1 < column_names_.size() ? separator_ : line_end_);
         }
     }
@@ -187,7 +205,8 @@
 {
     if (column > 1)
         write(separator_);
-    write(csv_field(value, separator_));
+    std::string quoted;
+    write(csv_field(value, separator_, quoted));
 }
 
 void csv_exporter::end_row()
@@ -250,14 +269,17 @@
     }
     // The first cell takes the second name: the list's first name belongs to no cell. Cells
     // beyond the list get an empty name instead of a read past its end.
-    const std::string name = column < column_names_.size() ? column_names_[column] : std::string();
+    static const std::string no_name;
+    const std::string& name = column < column_names_.size() ? column_names_[column] : no_name;
+    // Shared by both texts: the document copies each one before the next is cleaned.
+    std::string cleaned;
     if (values_as_attributes_) {
         xml_distiller::node* cell = document_.append_element(current_row_, "Data");
-        document_.append_attribute(cell, "name", xml_cell_text(name));
-        document_.append_attribute(cell, "value", xml_cell_text(value));
+        document_.append_attribute(cell, "name", xml_cell_text(name, cleaned));
+        document_.append_attribute(cell, "value", xml_cell_text(value, cleaned));
     } else {
-        xml_distiller::node* cell = document_.append_element(current_row_, "Data", xml_cell_text(value));
-        document_.append_attribute(cell, "name", xml_cell_text(name));
+        xml_distiller::node* cell = document_.append_element(current_row_, "Data", xml_cell_text(value, cleaned));
+        document_.append_attribute(cell, "name", xml_cell_text(name, cleaned));
     }
 }
 
@@ -282,7 +304,8 @@
     if (starts_row(column))
         current_row_ = document_.append_element(table_node_, "Row");
     xml_distiller::node* cell = document_.append_element(current_row_, "Cell");
-    xml_distiller::node* data = document_.append_element(cell, "Data", xml_cell_text(value));
+    std::string cleaned;
+    xml_distiller::node* data = document_.append_element(cell, "Data", xml_cell_text(value, cleaned));
     document_.append_attribute(data, "ss:Type", "String");
 }
 
